HOURLOOM_SERVER_MODULE has to hold the full path of the server module file. Someone who sets it to the folder holding hourloom-server.so, or to the top of an installation or build tree with the module under lib/hourloom/, gets a load failure. Both kinds of folder should be accepted, while a value that names the file keeps working. When a module chosen through the variable cannot be loaded or lacks its entry point, the reason given should also state the variable and its value, and say so if it names a folder where no module is found.

The place of the server module is decided in modulePath. If HOURLOOM_SERVER_MODULE is set and not empty, its value is returned exactly as it stands. Otherwise the path is built from the program's own folder and ends in ../lib/hourloom/hourloom-server.so. The load function hands the result to QLibrary and, on failure, passes on errorString() and nothing else.

The variable therefore accepts only something QLibrary can open as a library, and a folder is not that. This is an awkward limit, because the default place already treats the program's surroundings as a tree with a known layout. A person who wants the module of another tree naturally thinks of that tree's top folder. Today they must spell out the inner path as well.

Take a module stored at /opt/hourloom/lib/hourloom/hourloom-server.so, with the variable set to /opt/hourloom. At present QLibrary receives /opt/hourloom, which is a folder, and the load fails. With the change, the path handed over is /opt/hourloom/lib/hourloom/hourloom-server.so, so the module can load. If the variable is /opt/hourloom/lib/hourloom instead, the file is found directly in that folder and the resulting path is the same.

I want the two layouts in one small table, tried in order: the file directly in the folder first, then lib/hourloom/ below it. The direct place comes first because it is the most literal reading of "the folder that holds the module". A separator-delimited list of folders, in the manner of PATH, would be more general. However, it would give a meaning to a character that may legitimately occur in a path today, and nothing here calls for several folders. A second variable for folders would only raise the question of which one wins.

A value that is not a folder must behave as it does now. It goes to QLibrary untouched, so a full path, a name without its suffix, or a bare library name is resolved by the same rules as before. The folder test follows symbolic links and accepts a trailing slash, so both of those forms count as folders too.

A folder in which neither place has the module needs some care. I could return a failure at once without calling QLibrary. But QLibrary also tries a name with the platform's suffix, so a value such as ./module can succeed today because ./module.so exists, even when a folder ./module stands beside it. I therefore still hand the value on when the folder yields nothing. If that attempt fails, the library's own reason is reported, followed by the remark that no hourloom-server.so is found in the folder. I say "is found" rather than "exists", since an unreadable folder gives the same answer.

Relative folders need attention as well. If the variable is a single dot, joining it to the file name could give a path without a slash, depending on how the join is done. The dynamic loader looks for such a bare name on the system's library path, not in the current folder. Using absoluteFilePath for the places inside a folder removes that doubt. Requiring isFile() also means that a subfolder which happens to be called hourloom-server.so is passed over.

The failure text is the other half of the need. errorString() speaks about a library, but it does not say that an environment variable chose it, and a variable set long ago in a shell profile is easy to forget. With the variable set to /opt/missing.so and no such file, the reason today is just the library's text. With the change, that text is followed by "; HOURLOOM_SERVER_MODULE is /opt/missing.so". The same ending belongs on the failure to resolve kEntryPoint, because a wrong but loadable library is a likely result of a mistaken value. When the default place is used the ending is empty, so that reason reads as it does now.

To carry this, the choice of the path has to return two things, the path and the ending, which is why a small struct replaces the plain QString. Working out the ending again inside load would read the environment twice and repeat the folder test. All of this can stay internal: serverBackend still takes a URL, and it throws a DbError when the module cannot be loaded. The command line and the setup window need no change.

A test should set the variable to a folder holding the module directly, to a tree holding it under lib/hourloom/, and to the file itself, and expect a backend each time. The successful cases probably need separate processes, because a loaded backend is likely kept for the rest of the run. For failures, a missing file and an empty folder should each produce a message containing the variable and its value, and only the folder case should mention that no module is found. With the variable unset, neither addition should appear.

@@ -18,14 +18,54 @@
 using EntryPoint = const ServerBackend* (*)();
 constexpr const char* kEntryPoint = "hourloomServerBackend";
 
-QString modulePath() {
-    const QString chosen = qEnvironmentVariable("HOURLOOM_SERVER_MODULE");
-    if (!chosen.isEmpty())
-        return chosen;
+// Says where to look instead of beside the program: the module itself, or a
+// folder that holds it.
+constexpr const char* kModuleVariable = "HOURLOOM_SERVER_MODULE";
+
+// Where the module lies in such a folder: directly in it, or below the top of
+// an installation or a build tree.
+constexpr const char* kPlacesInFolder[] = {
+    "hourloom-server.so",
+    "lib/hourloom/hourloom-server.so",
+};
+
+struct ModuleChoice {
+    QString path;
+    // What a failure's text ends with; empty for the place beside the program.
+    QString origin;
+};
+
+// The module in `folder`, or nothing when neither place has it. The path is
+// absolute: a bare file name would be sought on the system's library path.
+QString moduleIn(const QDir& folder) {
+    for (const char* place : kPlacesInFolder) {
+        const QString path = folder.absoluteFilePath(QString::fromLatin1(place));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+ModuleChoice chooseModule() {
+    const QString chosen = qEnvironmentVariable(kModuleVariable);
+    if (!chosen.isEmpty()) {
+        const QString origin =
+            QStringLiteral("; %1 is %2").arg(QString::fromLatin1(kModuleVariable), chosen);
+        if (!QFileInfo(chosen).isDir())
+            return {chosen, origin};
+        const QString found = moduleIn(QDir(chosen));
+        if (!found.isEmpty())
+            return {found, origin};
+        // Handed on all the same: QLibrary also tries the name with a suffix,
+        // and its reason belongs in the message.
+        return {chosen,
+                origin + QStringLiteral(", a folder where no hourloom-server.so is found")};
+    }
     // /proc/self/exe rather than QCoreApplication: the store has no
     // application object to ask, and a test may have none either.
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    return QFileInfo(program).dir().filePath(QStringLiteral("../lib/hourloom/hourloom-server.so"));
+    return {QFileInfo(program).dir().filePath(QStringLiteral("../lib/hourloom/hourloom-server.so")),
+            {}};
 }
 
 struct LoadedModule {
@@ -35,12 +75,13 @@
 
 LoadedModule load() {
     // Never unloaded: stores made by the module live until the program ends.
-    QLibrary module(modulePath());
+    const ModuleChoice choice = chooseModule();
+    QLibrary module(choice.path);
     if (!module.load())
-        return {nullptr, module.errorString()};
+        return {nullptr, module.errorString() + choice.origin};
     const auto entry = reinterpret_cast<EntryPoint>(module.resolve(kEntryPoint));
     if (entry == nullptr)
-        return {nullptr, module.errorString()};
+        return {nullptr, module.errorString() + choice.origin};
     return {entry(), {}};
 }
 
